When a path has neither a .vra nor a .dat extension, opening it looks for a .vra sibling and then a .dat one. Today anything that exists under the .vra name wins, so a directory called portal.vra makes opening portal fail with "not a regular file", even though a usable portal.dat lies beside it. A sibling that cannot be an archive should not hide one that can. When both siblings are regular files, the .vra must still win. When neither is a regular file but one exists, the refusal naming it must remain.

For a path with neither known extension, Provider::open builds the vra form with with_extension and asks has_metadata about it. If the answer is yes, it returns whatever open_vra gives, and the dat form is never considered. has_metadata only establishes that something exists under the name. Each open then refuses a path that exists but is not a regular file, as the comment at the top of the file says. So the probe chooses by one condition and the open judges by a stricter one, and a sibling that passes the first but fails the second ends the whole attempt.

Take the path portal, with a directory portal.vra and a regular file portal.dat in the same place. At present has_metadata(portal.vra) is true, open_vra is called, and the caller gets "Could not open", the quoted portal.vra, and ": not a regular file". With the new selection portal.vra is passed over because it is not a regular file, portal.dat qualifies, and open_dat is called with it. A directory named after an archive is not far-fetched, since somebody may well unpack an archive into a folder with the same name.

The fix belongs in the selection, not in the refusal. I could call open_vra and fall back to open_dat whenever it fails, but that would also swallow real reader errors. A damaged portal.vra would silently give way to portal.dat, and the user would be reading a different archive without knowing it. Asking only whether the sibling is a regular file keeps such a VRA file selected, so its reader's error still reaches the user.

Simply replacing has_metadata with a regular-file check in both conditions would be shorter, but it would lose a useful message. With only a directory portal.vra and no portal.dat, the user is told today that portal.vra is not a regular file. Under the shorter version they would get "Could not open provider for" the path as given, followed by "Expected .vra or .dat", which hides the fact that something is there. I therefore make two passes over the same two candidates: the first looks for a regular file, and the second falls back to the first candidate that has metadata. In this example the second pass returns portal.vra, and the open refuses it by name as before.

The order within each pass is vra, then dat. Two regular files therefore still resolve to the VRA archive, and a lone regular file of either kind is still found. If both siblings exist and neither is regular, the vra one is refused, which is also today's result. If neither exists, both passes come up empty and the final error still quotes the path as given. The only combination with a different outcome is an irregular vra sibling next to a regular dat sibling.

The regular-file check uses file_status and S_ISREG, the same pair that refuse_irregular relies on, so the probe and the refusal agree on what counts as an archive. It differs in one respect: refuse_irregular lets a path without a status pass, so that the reader can explain the error, whereas the probe must treat such a path as no candidate. That is why I use a separate small predicate. A symbolic link to a regular file is probably accepted, since file_status most likely follows links, but that still has to be checked.

The candidate has to carry its format along with its path, because the caller needs to know which reader to use. Pairing the two in a small struct avoids working the format out again from the extension. The comment at the top of the file says that the first sibling with metadata is opened, which stops being true, so it has to describe the new preference.

A test should create a directory with the .vra name beside a valid .dat file, open the path without an extension, and expect kind_text() to be "DAT" and path() to be the .dat file. A second case should keep only the directory and expect the refusal that names it. A third should place valid archives under both names and expect "VRA", so that the existing preference stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Opens an archive path as a Provider over either a DAT database or a VRA reader, and reads
  * entries and export names through it. The format comes from a .vra or .dat extension. A path with
- * neither is tried with the vra extension, then with dat, and the first that has metadata is
- * opened. Each open first refuses a path that exists but is not a regular file. VRA lookups take a
- * NamespaceArg: an invalid label fails the lookup, no label searches by id alone, and a label
- * narrows the search, while DAT lookups ignore it.
+ * neither is tried with the vra extension, then with dat, and the first that is a regular file is
+ * opened; if neither is one, the first that exists at all is refused by name. Each open first
+ * refuses a path that exists but is not a regular file. VRA lookups take a NamespaceArg: an invalid
+ * label fails the lookup, no label searches by id alone, and a label narrows the search, while DAT
+ * lookups ignore it.
  */
 #include "vandrel/tools/provider.hpp"
 
@@ -27,6 +28,13 @@
   return Format::Unknown;
 }
 
+// Whether the path exists and is a regular file. Unlike refuse_irregular, a
+// path without a status does not pass.
+bool names_regular_file(const std::filesystem::path& path) {
+  auto st = file_status(path);
+  return st && S_ISREG(st->st_mode);
+}
+
 // An archive must be a regular file: opening a FIFO would wait for a writer,
 // and a device or directory is no archive. A path without a status is left
 // to the reader, which reports the system's error.
@@ -37,6 +45,29 @@
   if (!st || S_ISREG(st->st_mode)) return {};
   return std::unexpected(
       Report(fmt::format("Could not open {}: not a regular file", quote(path.native()))));
+}
+
+// A file beside the given path that carries an archive's extension.
+struct Sibling {
+  std::filesystem::path path;
+  Format format;
+};
+
+// The sibling to open for a path without a known extension, vra before dat.
+// One that is a regular file is preferred, so that a directory or device under
+// one name does not hide an archive under the other.
+std::optional<Sibling> find_sibling(const std::filesystem::path& path) {
+  const Sibling candidates[] = {{with_extension(path, "vra"), Format::Vra},
+                                {with_extension(path, "dat"), Format::Dat}};
+  for (const auto& candidate : candidates) {
+    if (names_regular_file(candidate.path)) return candidate;
+  }
+  // Neither can be an archive: one that exists is still returned, so that
+  // opening it gives the refusal that names it.
+  for (const auto& candidate : candidates) {
+    if (has_metadata(candidate.path)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,10 +93,11 @@
     case Format::Unknown:
       break;
   }
-  // The vra form is tried first, so when both files exist the VRA archive wins; if neither exists,
-  // the error quotes the path as given.
-  if (auto vra = with_extension(path, "vra"); has_metadata(vra)) return open_vra(vra);
-  if (auto dat = with_extension(path, "dat"); has_metadata(dat)) return open_dat(dat);
+  // When both siblings are regular files the VRA archive wins; if neither exists, the error quotes
+  // the path as given.
+  if (auto sibling = find_sibling(path)) {
+    return sibling->format == Format::Vra ? open_vra(sibling->path) : open_dat(sibling->path);
+  }
   return std::unexpected(Report(fmt::format("Could not open provider for {}. Expected .vra or .dat",
                                             quote(path.native()))));
 }
